Several of the byte and number conversions behind the hex editor's display do more work per byte or per digit than their results need. Formatting a number inserts each digit at the front of a string. Mapping a character to its OEM byte can search the code page table on each call. Buffer translation tests the translation kind for each byte, even when nothing is to be mapped. Writing hex digits and decoding 1252 or 437 text also repeat settled decisions per byte. Make these conversions cheaper on large files and frequent repaints, with the same results as today.

The conversions in question are small, but they run once per byte, per digit or per cell, so their fixed costs multiply. The paint code formats offsets and ruler numbers through `IntToRadix` and `IntToRadixLen`, and the memory stream passes whole ranges to `ConvertBinToHex` and the two translation routines. I want to remove the repeated work inside these functions without touching a signature or a result.

`IntToRadixLen` is the clearest case. It starts with an empty `QString` and calls `prepend` for each digit, because the remainder loop produces the lowest digit first. Each call goes through the string's insertion logic and may move characters or reallocate. When the text is shorter than `AMinLength`, a second `QString` of zeros is built and prepended as well. A ruler of many columns pays for all of this once per number.

The natural fix is to fill a local array from its end. The value is a `std::uint64_t` and the smallest accepted radix is 2, so 64 characters hold the longest possible result. Once the loop ends, the digit count is known. The result can then be constructed at its final length, filled with `u'0'`, and the digits copied behind the padding. That needs one string construction whatever the value is. Collecting the digits with `append` and reversing them would also avoid the front insertions, but it would keep per-digit string calls and still need separate padding.

Take the value 419 with radix 16 and a minimum length of 8. Today the loop prepends `3`, then `A`, then `1`, and a temporary string of five zeros goes in front, which gives `000001A3`. With the array, the same three remainders land in its last three slots, `count` is 3 and `padding` is 5, so the copy starts at index 5 of a string of eight zeros. The text is again `000001A3`. A value of 0 still gives one digit, because the loop remains a `do` loop, and a minimum length of 0 gives a padding of 0.

`CharToOemByte` turns the low byte of its argument into a Windows-1252 character and, from 0x80 upwards, walks `Oem437High` until it finds that character. A character that code page 437 lacks costs all 128 comparisons before `'?'` is returned. Only 256 inputs are possible, since the argument is masked with 0xFF, so the whole function can be a table. The editing code calls it for individual bytes, which makes a direct lookup worthwhile.

I prefer to derive that table at compile time from the two tables already here instead of typing in another 256 numbers. A hand-written table could drift from `Oem437High` or `Ansi1252C1`, whereas a derived one cannot. This only requires `AnsiByteToChar` to become `constexpr`, and its body already qualifies. The builder stops at the first match, as the present search does, so even a repeated entry would resolve in the same way. A table filled at run time on first use would add an initialisation check to each call for no benefit.

Two inputs show that the lookup agrees with the search. For U+00E9 the low byte is 0xE9, which `AnsiByteToChar` leaves as U+00E9. The search finds it at index 2 of `Oem437High` and returns 0x82, and the table holds 0x82 at 0xE9. For the low byte 0x80 the character is U+20AC, which the 437 table does not contain, so both ways give `'?'`, the old one only after the full scan. U+0141 still yields 0x41, because the mask stays in the index expression.

The two translation functions evaluate `AKind == THexEditorTranslationKind::tkCustom` inside the loop, although the kind cannot change during a call. For the other kinds the loop merely copies each byte to its destination. The memory stream passes the same pointer as source and destination, so in that situation the loop rewrites a buffer with its own contents. Over a large range, that is a full pass through memory with no effect.

Both functions differ only in which half of `HexEditorCustomTranslation` they read, so I give them one shared helper that takes a pointer to the relevant 256 entries. It decides on the kind once, maps through the table for `tkCustom`, and otherwise calls `std::memmove` only when the buffers differ and the count is positive. The count check matters because `ACount` is signed: a negative count makes the present loop do nothing, but converted to `std::size_t` it would be enormous. The helper still reads the global table at call time, so a changed custom translation takes effect as before.

There is one subtle point about overlap. The header promises that source and destination may be the same buffer, and that case is safe in both branches. For partly overlapping buffers, the present forward loop could reread bytes it has just written, while `std::memmove` copies the original contents. No contract covers that arrangement, and the memory stream passes identical pointers, so I accept the difference. I choose `std::memmove` over `std::memcpy` so that such a call at least stays well defined.

`ConvertBinToHex` looks up both digits and then picks between them twice for each byte, depending on `ASwapNibbles`. The flag can be turned into two shift amounts before the loop: 4 and 0 normally, 0 and 4 when swapped. For the byte 0x3F this writes `3` then `F` without swapping and `F` then `3` with it, which matches the present selection. The terminating 0 after the loop remains. The compiler may already hoist part of this, so I expect a smaller gain here than in `IntToRadixLen`, but the loop also becomes simpler to read.

`CodePageToUnicode` reserves enough room for 1252 and 437 text, yet it still calls `append` for each character and compares the code page each time. Every input byte yields exactly one UTF-16 unit in these two code pages, so the string can be given its final size first and filled through a pointer. The bytes 0x80 and 0xE9 in 1252 still become U+20AC and U+00E9. An empty input produces an empty string, as the loop body never runs. The string now belongs only to that branch, so its declaration moves inside it.

Existing expectations should hold unchanged, and the tests worth having pin values, not speed. For `CharToOemByte`, I would check all 256 low bytes against a straightforward search that uses `OemByteToChar`. For `IntToRadixLen`, the largest 64-bit value in radix 2 exercises the full array, along with zero and padding longer than the digits. The translation routines deserve one case with equal pointers, one with separate buffers and one with a count of zero, for both a custom and a non-custom kind. I would measure the actual gain on a large file, because the code alone shows the redundant work but not its share of the total time.

@@ -7,6 +7,10 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +35,40 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t AnsiByteToChar(std::uint8_t b)
+constexpr char16_t AnsiByteToChar(std::uint8_t b)
 {
     return b >= 0x80 && b < 0xA0 ? Ansi1252C1[b - 0x80] : char16_t(b);
+}
+
+// The OEM byte of every ANSI byte; '?' where code page 437 lacks the character.
+constexpr std::array<std::uint8_t, 256> MakeAnsiToOem()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = AnsiByteToChar(std::uint8_t(b));
+        table[b] = c < 0x80 ? std::uint8_t(c) : std::uint8_t('?');
+        for (int i = 0; c >= 0x80 && i < 128; ++i) {
+            if (Oem437High[i] == c) {
+                table[b] = std::uint8_t(0x80 + i);
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> AnsiToOem = MakeAnsiToOem();
+
+// ATable holds the 256 entries tkCustom maps bytes through; the other kinds leave the bytes as they are.
+void TranslateBuffer(THexEditorTranslationKind AKind, const char16_t *ATable, const std::uint8_t *ASource,
+                     std::uint8_t *ADest, std::int64_t ACount)
+{
+    if (AKind == THexEditorTranslationKind::tkCustom) {
+        for (std::int64_t i = 0; i < ACount; ++i)
+            ADest[i] = std::uint8_t(ATable[ASource[i]]);
+    } else if (ADest != ASource && ACount > 0) {
+        std::memmove(ADest, ASource, std::size_t(ACount));
+    }
 }
 
 } // namespace
@@ -60,11 +95,13 @@
 
 void ConvertBinToHex(const std::uint8_t *ASource, char16_t *ADest, std::int64_t ACount, bool ASwapNibbles)
 {
+    // The shifts that bring the nibble of the first and of the second digit down.
+    const int firstShift = ASwapNibbles ? 0 : 4;
+    const int secondShift = 4 - firstShift;
     for (std::int64_t i = 0; i < ACount; ++i) {
         const std::uint8_t b = ASource[i];
-        const char16_t hi = HexDigits[b >> 4], lo = HexDigits[b & 0xF];
-        *ADest++ = ASwapNibbles ? lo : hi;
-        *ADest++ = ASwapNibbles ? hi : lo;
+        *ADest++ = HexDigits[(b >> firstShift) & 0xF];
+        *ADest++ = HexDigits[(b >> secondShift) & 0xF];
     }
     *ADest = 0;
 }
@@ -73,14 +110,19 @@
 {
     if (ARadix < 2 || ARadix > 16)
         throw EHexEditor(QStringLiteral("Invalid radix %1").arg(ARadix));
-    QString digits;
+    // Filled from the end; 64 binary digits are the longest number.
+    char16_t digits[64];
+    char16_t *const end = digits + 64;
+    char16_t *first = end;
     do {
-        digits.prepend(QChar(HexDigits[AValue % unsigned(ARadix)]));
+        *--first = HexDigits[AValue % unsigned(ARadix)];
         AValue /= unsigned(ARadix);
     } while (AValue != 0);
-    if (digits.size() < AMinLength)
-        digits.prepend(QString(AMinLength - digits.size(), u'0'));
-    return digits;
+    const qsizetype count = end - first;
+    const qsizetype padding = std::max<qsizetype>(AMinLength - count, 0);
+    QString result(padding + count, u'0');
+    std::copy(first, end, result.data() + padding);
+    return result;
 }
 
 QString IntToRadix(std::uint64_t AValue, int ARadix)
@@ -106,19 +148,13 @@
 void TranslateBufferFromAnsi(THexEditorTranslationKind AKind, const std::uint8_t *ASource,
                              std::uint8_t *ADest, std::int64_t ACount)
 {
-    for (std::int64_t i = 0; i < ACount; ++i)
-        ADest[i] = AKind == THexEditorTranslationKind::tkCustom
-                       ? std::uint8_t(HexEditorCustomTranslation[ASource[i]])
-                       : ASource[i];
+    TranslateBuffer(AKind, HexEditorCustomTranslation.data(), ASource, ADest, ACount);
 }
 
 void TranslateBufferToAnsi(THexEditorTranslationKind AKind, const std::uint8_t *ASource, std::uint8_t *ADest,
                            std::int64_t ACount)
 {
-    for (std::int64_t i = 0; i < ACount; ++i)
-        ADest[i] = AKind == THexEditorTranslationKind::tkCustom
-                       ? std::uint8_t(HexEditorCustomTranslation[256 + ASource[i]])
-                       : ASource[i];
+    TranslateBuffer(AKind, HexEditorCustomTranslation.data() + 256, ASource, ADest, ACount);
 }
 
 QChar OemByteToChar(std::uint8_t AByte)
@@ -128,13 +164,7 @@
 
 std::uint8_t CharToOemByte(QChar AChar)
 {
-    const char16_t c = AnsiByteToChar(std::uint8_t(AChar.unicode() & 0xFF));
-    if (c < 0x80)
-        return std::uint8_t(c);
-    for (int i = 0; i < 128; ++i)
-        if (Oem437High[i] == c)
-            return std::uint8_t(0x80 + i);
-    return '?';
+    return AnsiToOem[AChar.unicode() & 0xFF];
 }
 
 std::unique_ptr<QTemporaryFile> MakeTempFileName()
@@ -240,12 +270,15 @@
 
 QString CodePageToUnicode(const QByteArray &AText, int ACodePage)
 {
-    QString result;
     if (ACodePage == 1252 || ACodePage == 437) {
-        result.reserve(AText.size());
+        // Every byte gives exactly one character.
+        const bool oem = ACodePage == 437;
+        QString result;
+        result.resize(AText.size());
+        QChar *dest = result.data();
         for (char c : AText) {
             const auto b = std::uint8_t(c);
-            result.append(ACodePage == 437 ? OemByteToChar(b) : QChar(AnsiByteToChar(b)));
+            *dest++ = oem ? OemByteToChar(b) : QChar(AnsiByteToChar(b));
         }
         return result;
     }
